The test AShieldThePoolTookBackIsLeftAlone can pass without reaching the situation it describes. It looks up the shield under the second unit and assumes that this is the copy the first unit wore, and that the pool reclaimed it while the first unit was still invulnerable. If either assumption fails, the test stays green and guards nothing. The test should fail clearly when its setup does not hold, and should confirm that the shared copy is still on the second unit at the end. The neighbouring shield test should also confirm whose shield it is at the moment of the second lending.

AShieldThePoolTookBackIsLeftAlone is about one narrow situation. The pool reclaims the first unit's shield after 5 s, the second unit borrows the same object at 5.25 s, and the first unit's state ends at 6 s. At that moment the view must not give back a copy that is no longer its own. The present lines only describe this in comments. The variable copy is first assigned after the second lending, from child 0 of the second unit's relay, so nothing connects it to the object that the first unit had.

This matters because the final checks are negative in nature: the copy is still active and no destruction is pending. Such checks also succeed when nothing could have gone wrong. Suppose the pool fails to reclaim the shield at 5 s and hands the second unit a spare object. Under the present lines copy is the spare, the first unit gives back its own shield at 6 s, and at 6.25 s the spare is still active. The test passes although no shared copy ever existed. Under the new lines copy is the first unit's shield, which is still active at 5.25 s, so the test stops at the assertion that it is inactive.

The other half of the setup can fail just as quietly. Suppose the state lasted 3 s instead of the 6 s in the settings. The view would return the shield itself at 3 s, the second unit would get it at 5.25 s, and the check at 6.25 s that the first unit is no longer invulnerable would still succeed. That run never has a state ending while someone else wears the shield. Asserting at 5.25 s that the first unit is still invulnerable rules it out.

I therefore take the pointer right after the first lending and keep it for the whole test. Before the second unit appears, I assert that the first unit's state is still running and that the copy is inactive. After the second lending I assert that the second unit's shield is that same pointer. These are ASSERT checks because everything after them is meaningless once the setup is wrong. I considered only comparing names or counting children, but two copies of one template would look the same that way, while a pointer comparison settles the identity directly.

Both tests need the same lookup, and the first one already spells it out as a conditional over ChildCount. The second one calls GetChild(0) with no such check, so a missing shield would not be reported as a plain failure. A small local function, ShieldOf, serves both. It returns null when the unit has no relay or nothing hangs under it, and the caller's assertion then reports that. It goes through AnimationHelpers() rather than HelperOf, because HelperOf is a protected member of the fixture and a free function cannot call it.

In the first shield test, the message about the pool's one copy serving the other unit is attached to a check of ActiveSelf alone. That shows the copy is in use, but not by whom at that moment. Asserting that ShieldOf(other) is copy makes the check say what the message says, and the active check stays beside it. The parent check after the 3.5 s wait also stays as it is.

At the end of the second test I keep all three existing checks and add two. The second unit must still be invulnerable, which follows from a 6 s state that began at 5.25 s and is read at 6.25 s. The copy must also still be the child found under its relay. If the view wrongly returned the shield, the inactive copy would already fail the test, and the identity check additionally catches a shield that is moved away while it stays active.

The new expectations rest on the pool reusing its returned object, which the first shield test already relies on when it expects the returned copy to become active for another unit. The second test probably configures the pool in the same way. I leave out a check of the parent after the timed return, since being inactive at 5.25 s and being handed out again afterwards is enough to establish the case. The step times and the settings stay the same, so the sequence being tested does not change.

@@ -667,6 +667,15 @@
 
 // ---- the shield ----
 
+// The effect that hangs under the unit's first relay, or null when there is none. Comparing the
+// pointers of two units tells whether the pool lent both of them the same object.
+engine::SceneObject *ShieldOf(game::CharacterView &view) {
+    if (view.AnimationHelpers().empty())
+        return nullptr;
+    engine::Transform &root = view.AnimationHelpers()[0]->GameObject().GetTransform();
+    return root.ChildCount() > 0 ? &root.GetChild(0).GameObject() : nullptr;
+}
+
 TEST_F(CharacterViewFixture, AShieldStillServingTheUnitGoesBackToItsPoolWhenTheStateEnds) {
     const engine::Template &shield = EffectTemplate("Shield");
     // The pool owns a single copy, so the second unit has to get the very object the first one
@@ -677,9 +686,7 @@
     TestCharacterView &view = Unit("Knight");
     view.SetInvulnerabilityDamage();
     ASSERT_EQ(HelperOf(view)->requests, std::vector<std::string>{"ShieldSpawnRoot, false"});
-    engine::SceneObject *copy = HelperOf(view)->GameObject().GetTransform().ChildCount() > 0
-                                    ? &HelperOf(view)->GameObject().GetTransform().GetChild(0).GameObject()
-                                    : nullptr;
+    engine::SceneObject *copy = ShieldOf(view);
     ASSERT_NE(copy, nullptr);
     // The state is over within 2 s, well before the pool's own return after 5 s, so it has to be
     // the view that gives the copy back.
@@ -693,7 +700,8 @@
     Settings(R"({"invulnerabilityDamageTime": 6})");
     TestCharacterView &other = Unit("Other");
     other.SetInvulnerabilityDamage();
-    EXPECT_TRUE(copy->ActiveSelf()) << "the pool's one copy serves the other unit";
+    ASSERT_EQ(ShieldOf(other), copy) << "the pool's one copy serves the other unit";
+    EXPECT_TRUE(copy->ActiveSelf());
     // The second lending began at 2 s, so this runs to 5.5 s: past the 5 s when the first lending
     // was due back, but before the second one's own return at 7 s.
     StepSeconds(3.5);
@@ -711,17 +719,28 @@
     Settings(R"({"invulnerabilityDamageTime": 6})");
     TestCharacterView &first = Unit("First");
     first.SetInvulnerabilityDamage();
+    // Taken from the first unit, so that the checks below follow its shield and not just any
+    // shield the second unit may get.
+    engine::SceneObject *copy = ShieldOf(first);
+    ASSERT_NE(copy, nullptr);
     StepSeconds(5.25); // the pool takes its copy back after 5 s
+    // Without these two the end of the first unit's state would not meet a copy that has passed
+    // to somebody else, and the checks at the end would hold for no reason.
+    ASSERT_TRUE(first.IsInInvulnerabilityDamageState()) << "the state outlives the lending";
+    ASSERT_FALSE(copy->ActiveSelf()) << "the pool took the copy back by itself";
     TestCharacterView &second = Unit("Second");
     second.SetInvulnerabilityDamage();
-    engine::SceneObject &copy = second.AnimationHelpers()[0]->GameObject().GetTransform().GetChild(0).GameObject();
+    ASSERT_EQ(ShieldOf(second), copy) << "the second unit wears the first one's old shield";
+    EXPECT_TRUE(copy->ActiveSelf());
     // Runs to 6.25 s. When the first unit's state ends at 6 s, its old shield has been serving the
     // second unit since 5.25 s, so the view has to notice that the copy is no longer its own
     // before giving anything back.
     StepSeconds(1.0); // the first unit's state ends at 6 s
     EXPECT_FALSE(first.IsInInvulnerabilityDamageState());
-    EXPECT_TRUE(copy.ActiveSelf()) << "the copy now serving the second unit was not given back";
-    EXPECT_FALSE(copy.IsDestroyPending());
+    EXPECT_TRUE(second.IsInInvulnerabilityDamageState()) << "its own 6 s began at 5.25 s";
+    EXPECT_TRUE(copy->ActiveSelf()) << "the copy now serving the second unit was not given back";
+    EXPECT_EQ(ShieldOf(second), copy) << "still the second unit's";
+    EXPECT_FALSE(copy->IsDestroyPending());
 }
 
 // ---- bad input ----
